A replay can run at only two speeds today: the recorded pace, or `max`, which does not wait at all. Neither suits someone who wants to watch a short moment slowly or get through a long recording while still following the picture. `ZARVO_REPLAY_SPEED` should also accept a number that multiplies the recorded pace, so that `2` runs twice as fast and `0.5` half as fast, from 0.01 to 100. `max`, an empty value and an unset variable must behave as they do now. Any other value should still replay at the recorded pace with a warning, which should now mention the numbers.

The `Player` constructor reads `ZARVO_REPLAY_SPEED` and reduces it to one boolean, `paced_`, which is false only for `max`. Every other value leaves `paced_` true, and a value that is neither empty nor `max` also gets a warning on stderr. A user who writes `ZARVO_REPLAY_SPEED=2` is therefore told that the value is not understood, and the replay runs at the recorded pace. The variable is named for a speed, yet it works only as a switch.

The waiting itself is easy to scale. `Pace` turns the distance between a counter and the first counter into seconds by dividing by `frequency_`, and then sleeps until that many seconds after `start_`. If those recorded seconds are divided by a factor before they are added to `start_`, the whole replay is stretched or compressed evenly. `Pace` returns nothing and only sleeps, so the factor cannot alter the counter values that the program receives. That matters, because a replay that handed out scaled clock readings would send the program down another path.

For that reason I do not scale the counter or the frequency where they are read, although doubling `frequency_` would give the same sleep. `frequency_` should keep meaning what the recording says. A separate `paceFactor_` with a default of 1 states the intent directly, and dividing by 1 gives exactly the `due` that is computed now, so an unset variable keeps its timing.

Take a frequency of 1000000, a first counter of 5000000 and a later counter of 5500000. The present lines compute a `due` of 0.5 seconds for any value of the variable that still waits, and that includes `2`, which also prints the warning. With the new lines, `2` prints no warning and the same counter is due after 0.25 seconds. With `0.5` it is due after 1 second, and with the variable unset it is still due after 0.5 seconds.

I keep `paced_` as it is and do not express `max` as an enormous or infinite factor. With `max` there is no waiting to compute, and the boolean already says so. An infinite factor would need a special case in the parser and would make the arithmetic in `Pace` harder to trust. The factor therefore matters only when `paced_` is true, and the constructor parses a number only in that case.

The number needs limits. Zero would divide by zero, and a negative factor would put every moment in the past, which is `max` under a misleading name. A tiny positive factor such as `1e-300` is worse, since the quotient could exceed what the durations behind `sleep_for` can hold. I accept 0.01 to 100, both included. One hundredth is slow enough to study single frames, and anyone who wants more than a hundred times the recorded pace is better served by `max`.

Parsing has its own traps. `std::strtod` follows the C locale, so in a process that has chosen a locale with a decimal comma, `0.5` would stop at the point and read as 0. I use a `std::istringstream` imbued with `std::locale::classic()`, which makes the accepted spelling the same everywhere. It costs two standard headers, `<locale>` and `<sstream>`, and that is a fair price for a setting that people will copy between machines.

The parser must also consume the whole value. `2x` begins with a valid number, but quietly taking it as 2 would hide a typing mistake, so anything left after the number makes the value not understood. `noskipws` refuses a leading space for the same reason. A number too large for a `double` fails in the stream itself. The range test is written as a negated conjunction, so a NaN fails it as well if some library's stream were to accept one.

A value that is not understood keeps today's outcome: a warning, then the recorded pace, not a refusal to run. The speed affects how comfortable a replay is to watch and not whether it is correct, so ending the process over it would be out of proportion. The warning has to change, however, because its list of accepted values would otherwise omit the numbers. I write the limits into the text as literals, since `%g` would print `0,01` under a comma locale and suggest a spelling that the parser rejects. A comment beside the two constants points to the warning so that they stay in step.

A high factor may ask for more than the machine can do. That needs no extra handling, because `Pace` measures each moment from `start_` and sleeps only when `at` lies after `now`. A replay that cannot keep up at 50 times the pace simply stops sleeping and runs as fast as it can. The slow direction has no such problem, and small delays still do not accumulate, because the scaled moment is measured from the start too.

Three comments need attention along with the code. The one above `Pace` says that real time matches the recording's clock, which holds only for a factor of 1. The worked example inside it should show a factor, since that is where a reader will check which way the division goes. The comment in the constructor says that values other than `max` replay at the recorded pace, and that stops being true for numbers. The overview at the top of the file can also mention the variable, as it now has more than one useful setting.

A test should pin down the values as well as the timing. Replaying a recording whose counters span a known time, with the factor at `0.5`, should take at least twice that span after the first counter, and a lower bound like that does not become flaky on a busy machine. For `2`, the test should check that no warning appears and that the replay takes at least half the span. The values `0`, `-1`, `2x` and `101` should each produce the warning, while `0.01` and `100` should not. `max` and the empty value should stay silent, as they are now.

@@ -4,7 +4,8 @@
  * Writer, a Player or neither; the other functions forward to whichever exists. Answers are kept
  * as one stream of tagged records, and a replay must ask for the same tags in the same order, or
  * the process ends with an error. Frame hashes travel in that stream too, which lets a replay
- * check the drawing. EndAtExit finishes the stream when the process exits normally.
+ * check the drawing. A replay keeps the recorded pace, a multiple of it, or does not wait at all,
+ * as ZARVO_REPLAY_SPEED says. EndAtExit finishes the stream when the process exits normally.
  */
 #include "win/Session.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,26 @@
     std::fprintf(stderr, "zarvo: %s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// The multiples of the recorded pace that a replay accepts, both limits included. A factor near
+// zero could ask for a wait longer than the clock's durations hold, and beyond the upper limit
+// "max" serves better. Player's warning about ZARVO_REPLAY_SPEED names both numbers.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 100;
+
+// The multiple of the recorded pace written in `value`, or nothing if it is not a number within
+// the limits.
+std::optional<double> ParsePaceFactor(const std::string& value) {
+    std::istringstream in(value);
+    // The classic locale keeps the decimal point a point, whatever locale the process has chosen.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // The number must be the whole value: "2x" is more likely a mistake than a 2.
+    if (!(in >> std::noskipws >> factor) || in.peek() != EOF) return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(factor >= kSlowestPace && factor <= kFastestPace)) return std::nullopt;
+    return factor;
 }
 
 // The recording side: raw records gathered, then deflated into a block at each flush.
@@ -121,14 +144,19 @@
         }
         const char* speed = std::getenv("ZARVO_REPLAY_SPEED");
         const std::string value = speed ? speed : "";
-        // Only "max" turns the waiting off. Other values, the empty one included, replay at the
-        // recorded pace.
+        // Only "max" turns the waiting off, and a number multiplies the recorded pace. Other
+        // values, the empty one included, replay at the recorded pace.
         paced_ = value != "max";
-        if (!value.empty() && value != "max")
-            std::fprintf(stderr,
-                         "zarvo: ZARVO_REPLAY_SPEED=%s is not understood (max, or unset for the "
-                         "recorded pace); replaying at the recorded pace\n",
-                         speed);
+        if (paced_ && !value.empty()) {
+            if (const std::optional<double> factor = ParsePaceFactor(value))
+                paceFactor_ = *factor;
+            else
+                std::fprintf(stderr,
+                             "zarvo: ZARVO_REPLAY_SPEED=%s is not understood (max, a number from "
+                             "0.01 to 100, or unset for the recorded pace); replaying at the "
+                             "recorded pace\n",
+                             speed);
+        }
         start_ = std::chrono::steady_clock::now();
     }
 
@@ -287,7 +315,8 @@
     }
 
 private:
-    // Waits until as much real time has passed since the start as the recording's clock says.
+    // Waits until as much real time has passed since the start as the recording's clock says,
+    // divided by paceFactor_. Only the waiting is scaled, never the counter the program gets.
     void Pace(int64_t counter) {
         // The first counter only fixes the two origins, so time spent before it is not waited for.
         if (!firstCounterSet_) {
@@ -296,11 +325,13 @@
             start_ = std::chrono::steady_clock::now();
             return;
         }
-        // With a frequency of 1000000, a first counter of 5000000 and a counter of 5500000, the
-        // answer is due 0.5 seconds after start_. The moment is measured from the start and not
+        // With a frequency of 1000000, a first counter of 5000000 and a counter of 5500000, 0.5
+        // seconds were recorded. The answer is due that long after start_ at a factor of 1, and
+        // 0.25 seconds after it at a factor of 2. The moment is measured from the start and not
         // from the last call, so small delays do not add up, and a late replay catches up by not
         // sleeping.
-        const double due = double(counter - firstCounter_) / double(frequency_);
+        const double recorded = double(counter - firstCounter_) / double(frequency_);
+        const double due = recorded / paceFactor_;
         const auto at = start_ + std::chrono::duration<double>(due);
         const auto now = std::chrono::steady_clock::now();
         if (at > now) std::this_thread::sleep_for(at - now);
@@ -312,6 +343,7 @@
     size_t block_ = 0; // of the record last looked at, for messages
     size_t frames_ = 0;
     bool paced_ = true;
+    double paceFactor_ = 1; // recorded seconds replayed in one real second, when paced_
     int64_t frequency_ = 0;
     int64_t firstCounter_ = 0;
     bool firstCounterSet_ = false;
